The Setup language dialog does not say enough about what it lists. When the stored choice differs from the language the program is speaking, the stored one is selected and no row shows which language is in use. Two language files that give the same name also appear as identical rows, so the user picks between them blindly.

Show the language in use in bold. Where several installed languages share a name, put the code in brackets after it, as in "Deutsch (de)". Give each row a tooltip with the path of its language file. Unique names, row order, initial selection and the saved code stay as they are.

The constructor of `CLanguageDlg` fills `list_` in one loop over `languages_`. Each item gets `language.name` as its text and `language.code` under `Qt::UserRole`, and the item whose language's address equals `marked` becomes the current one. `marked` is the stored language if `findLanguage` finds it, else the language with `context.languageCode`. The selection is therefore the only state that the rows show, and it answers just one question: what the next start is set to use.

That loses information in an ordinary case. The choice is kept for the next start, so after a user picks German in an English session and reopens the dialog, the stored code is "de" while `context.languageCode` is still "en". The present lines select "Deutsch" and draw "English" like any other row. The language in use is looked up only when the stored code yields nothing, and even then the result just becomes the selection.

The second gap is in the item text. The name is the language's own text 1000, and whoever writes a language file is free to put any name there. If `de.lng` and `de_AT.lng` both call themselves "Deutsch", the present loop creates two rows reading "Deutsch". They differ only in their user data, which the user never sees, although that hidden code is exactly what the choice is about. With the new lines these rows read "Deutsch (de)" and "Deutsch (de_AT)", while "English" beside them stays plain because its name occurs once.

I could append the code to every row, which needs no counting. I prefer not to, because it puts technical detail in front of users whose names are already distinct, and it changes texts that existing tests probably compare. Counting equal names with `std::count_if` over the whole vector limits the suffix to the rows that need it. The count includes the language itself, so the threshold is two. The comparison is exact: "Deutsch" and "deutsch" remain as written, since the user can already see that they differ. The scan is quadratic over the list, which does not matter for a handful of language files.

For the language in use I choose a bold font instead of a word such as "current". A word would need a new numbered text in the language files, and those cannot change along with this dialog. Bold needs no translation and stays distinct from the selection highlight, so one row can carry both. I start from `item->font()` and set only the weight, so that family and size still come from the list. The limit of this approach is that bold on its own probably tells a screen reader nothing, and a translated description would be a sensible later step.

The tooltip gives the file path in native separators. It helps mostly with shared names, where a code alone may not tell the user which installed file is meant. `InstalledLanguage` already carries `path`, so no further lookup is needed. I convert it with `path.string()` and `QString::fromStdString`, the same conversion that the name and the code go through. If a path is empty, the tooltip is empty as well and Qt shows none.

In the constructor, the lookup of `context.languageCode` now has to happen whether or not the stored code is found, so its result gets its own pointer, `inUse`. The fallback then becomes `marked = inUse`, which gives the same selection as before. If the running language is not among the installed ones, `inUse` is null, no address matches it and no row turns bold. The existing step that selects row 0 when there is no current item still follows the loop.

Building the text and building the item go into two small functions in an anonymous namespace. This keeps the loop down to its two address comparisons, and the header needs no new declaration. `Qt::UserRole` keeps holding the bare code, never the decorated text, so whatever reads the code back from an item gets the same value as today. The comment at the top of the file should mention the bold row, the codes and the tooltips, because it describes what the list shows.

A test should pin down the mixed case first: with "de" stored and "en" in use, the current item holds "de", and only the item holding "en" has a bold font. A second test should install two files with the same name, expect the code in brackets on both rows, and expect a third, unique name to stay bare. It should also check that accepting one of the shared rows writes the plain code, for example "de_AT", and that each tooltip matches the path of its language. A last case with an uninstalled `languageCode` should find no bold row.

@@ -1,21 +1,58 @@
 /*
  * Lists the installed languages, each item holding its code as user data, and selects the stored
- * choice or else the language in use. On OK, only the selected code is written to the settings
+ * choice or else the language in use. The language in use is shown in bold, languages that share
+ * a name show their codes as well, and each item's tooltip is the path of its language file.
+ * On OK, only the selected code is written to the settings
  * store. addLanguageEntry adds a Setup menu action that runs the dialog modally.
  */
 #include "gui/shell/language_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/services/dialog_buttons.h"
 #include "gui/services/help_window.h"
 
 namespace zid::gui {
+
+namespace {
+
+// The language's own name, followed by its code where another installed language has the
+// same name: "Deutsch (de)".
+QString languageItemText(const std::vector<InstalledLanguage>& languages,
+                         const InstalledLanguage& language) {
+    const QString name = QString::fromStdString(language.name);
+    // The count includes the language itself, so a name used once gives 1.
+    const auto sameName = std::count_if(
+        languages.begin(), languages.end(),
+        [&language](const InstalledLanguage& other) { return other.name == language.name; });
+    if (sameName < 2) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(language.code));
+}
+
+// Appends the item of one language to the list; the list owns it.
+QListWidgetItem* addLanguageItem(QListWidget* list, const std::vector<InstalledLanguage>& languages,
+                                 const InstalledLanguage& language, bool inUse) {
+    auto* item = new QListWidgetItem(languageItemText(languages, language), list);
+    item->setData(Qt::UserRole, QString::fromStdString(language.code));
+    item->setToolTip(QDir::toNativeSeparators(QString::fromStdString(language.path.string())));
+    if (inUse) {
+        // Only the weight is set; family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+}  // namespace
 
 CLanguageDlg::CLanguageDlg(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), languages_(installedLanguages(context.languageFile)) {
@@ -28,12 +65,13 @@
     // The stored code counts only if it names an installed language; otherwise the code in use is
     // tried.
     const InstalledLanguage* marked = stored ? findLanguage(languages_, *stored) : nullptr;
-    if (!marked) marked = findLanguage(languages_, context.languageCode);
+    // Looked up in either case, since its item is shown in bold; null if it is not installed.
+    const InstalledLanguage* inUse = findLanguage(languages_, context.languageCode);
+    if (!marked) marked = inUse;
     for (const InstalledLanguage& language : languages_) {
-        auto* item = new QListWidgetItem(QString::fromStdString(language.name), list_);
-        item->setData(Qt::UserRole, QString::fromStdString(language.code));
-        // Compared by address, since marked points into languages_, which the loop walks by
-        // reference.
+        // Compared by address, since inUse and marked point into languages_, which the loop
+        // walks by reference.
+        QListWidgetItem* item = addLanguageItem(list_, languages_, language, &language == inUse);
         if (&language == marked) list_->setCurrentItem(item);
     }
     // If neither code is installed, row 0 is selected; on an empty list this selects nothing.
